Once the window runs, the file of its instance socket is made a single time. If something else deletes that file, or the whole folder, the instance keeps listening on a socket nobody can find: later starts, the toggle command and the quit command no longer reach it until it is restarted. The running instance should notice within about half a minute that the file is missing and become reachable at the same path again, without dropping starts that are already connected. It must leave alone any file that has since appeared there. A socket whose setup fails halfway should leave no file behind.

The socket is set up in one place today, the tail of `ListenForLaterStarts`. It creates a descriptor, clears whatever is left at the path, binds, sets mode 0600, listens, reads the inode with `lstat` and hands descriptor, path and inode to `InstanceListener`. The listener's constructor puts a `QSocketNotifier` on that descriptor, and that is all it does. Nothing in the constructor or the members looks at the file again before the destructor runs, so the listener relies on the file staying there for as long as the process runs.

That reliance is weak. A Unix socket's file is only the name by which clients find it. If the name is deleted, the descriptor stays valid and the notifier stays quiet, so the process sees no error at all. The folder is `$XDG_RUNTIME_DIR` or, failing that, a folder in the temporary folder, and temporary folders do get cleaned while programs run. The class comment promises that nothing a client does removes the file, but it says nothing about anyone else.

The effect is unpleasant because the instance keeps its lock. `HandToRunningInstance` connects by path and reports `NoInstance` when nothing listens there. A later start that then finds the lock held can neither become the instance nor talk to it. The quit command is in the same position, and `InstanceHoldsLock` exists so that it can at least say so. The user is left with a running program that no later start can control.

Take a concrete run. The instance binds its socket and the file gets inode 4711. Someone deletes the file. Under the present lines `fd_` still refers to a listening socket and `inode_` is still 4711, but a client that connects to the path gets `ENOENT`, and this stays so until the process ends. Under the new lines the next look gets `ENOENT` from `lstat`, binds a fresh socket at the same path, say with inode 4802, and stores the new descriptor and inode. The next client connects as usual.

For this the bind sequence has to be callable from two places, so I move it out of `ListenForLaterStarts` into `BindSocket`, which returns a `BoundSocket` with the descriptor and the inode, or a descriptor of -1 with the reason in `why`. The reasons keep their texts. A path that does not fit still gives the sentence with `sizeof address.sun_path - 1`, which is 107 on Linux, and a failed system call still gives `SystemError(errno)`. The caller goes on putting `why` into its "cannot listen on" message.

`BindSocket` deliberately does not clear the path first. At the start, clearing is right because we have just taken the lock, so the leftover belongs to an instance that is gone, and that step stays in `ListenForLaterStarts` with its comment. During a restore the same step would be wrong, since a file that appears between the look and the bind is not ours. Without the unlink, `bind` simply fails with `EADDRINUSE` and the other file survives. One small shift follows at the start: the leftover is now cleared before the address length is checked and the socket created, which is harmless while we hold the lock.

One detail of the old sequence matters more once there are retries. If `bind` succeeds but `chmod`, `listen` or `lstat` fails, the present code closes the descriptor and leaves a dead file at the path. A later look would then find a file there and conclude that nothing is missing. `BindSocket` therefore remembers whether it bound, and on a later failure unlinks the file it has just made. When `bind` itself fails it unlinks nothing.

To notice the loss I choose a timer over a `QFileSystemWatcher`. A watcher would react sooner, but it would have to watch a folder that may be the shared runtime folder, where other programs' files come and go, and it loses its target when the folder itself is deleted, which is one of the cases I want to cover. One `lstat` every 30 seconds costs next to nothing, and `Qt::VeryCoarseTimer` lets the system batch the wake-up. The price is a window of about half a minute in which later starts still miss the instance, and I accept that for such a rare event.

The look, `RestoreSocketFile`, acts only when `lstat` fails with `ENOENT`. Any file at the path, whatever its inode, makes it return, because a different file may be the socket of an instance that started meanwhile. Other errors, such as a permission problem, also make it return, since they do not show that the file is gone. `ENOENT` also covers a missing folder, so the function first calls `PrepareInstanceFolder`, which creates the folder when needed and checks it just as the program does at start. If that reports a problem, the old socket stays in place and the next tick tries again.

The lock file may vanish together with the socket. I do not recreate it here, because that would mean working around `QLockFile`. Restoring the socket helps in this case too, as `main` hands its command to a running instance through the socket, and a start that is answered there probably has no reason to claim the lock. What remains is the interval before the next look, during which a second instance can start. If it does, its socket occupies the path and the first instance leaves it alone.

Replacing the socket must not lose anyone. A client that connected before the file was deleted may still be queued on the old descriptor, and closing a listening socket resets its queue. So once the new socket exists, `RestoreSocketFile` calls `AcceptWaiting` on the old one. That takes up to 64 connections per call, while `listen` is given a backlog of 32, so one call should empty the queue. Clients already accepted have their own descriptors and are not affected by the swap.

The order of the swap matters as well. The old notifier is deleted before its descriptor is closed, so it never watches a closed or reused number. Deleting it directly is safe because the look runs from the timer, not from the notifier's own signal. `Watch` then stores the new descriptor and inode and creates the new notifier. The constructor uses `Watch` too, so there is one place where these three members are set. `inode_` has to follow the new file, because the destructor probably uses it to decide whether the file at the path is its own to remove.

For callers nothing changes in the signatures. `ListenForLaterStarts` still returns a claim whose listener is null when the socket cannot be made, and I do not retry in that case: the header documents the null listener, and the timer belongs to the listener. `InstanceListener` is only forward-declared in the header, so its constructor can take a `BoundSocket` without any other file noticing. `fd_` and `inode_` get default values, as the constructor body now fills them through `Watch`.

A test should delete the socket file under a live claim, run the event loop past one interval and check that a toggle is delivered. A second one should delete the whole folder and expect the same. A third should put a plain file at the path after the deletion and check that it is still there after a look. The interval makes these slow, around 30 seconds each, so they probably belong in a longer-running group. The existing tests should hardly meet the timer at all, because a look that finds a file at the path returns without doing anything.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How often the running instance looks whether its socket file is still there.
+constexpr int kSocketFileCheckMs = 30000;
+
 QByteArray Word(InstanceCommand command) {
   switch (command) {
     case InstanceCommand::Toggle: return "toggle\n";
@@ -42,6 +45,39 @@
   if (file.isEmpty() || size_t(file.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
   return true;
+}
+
+// A listening socket and the inode of its file; no descriptor (-1) when it could not be made.
+struct BoundSocket {
+  int fd = -1;
+  ino_t inode = 0;
+};
+
+// Makes a socket that listens at the path, for this user only. A file already there is left
+// alone and makes it fail; a failure leaves no file of ours behind, and `why` says what failed.
+BoundSocket BindSocket(const QString& path, QString& why) {
+  sockaddr_un address;
+  if (!SocketAddress(path, address)) {
+    why = QStringLiteral("the path is longer than the %1 bytes a socket path may have")
+              .arg(sizeof address.sun_path - 1);
+    return {};
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = SystemError(errno);
+    return {};
+  }
+  const QByteArray file = QFile::encodeName(path);
+  struct stat info;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::chmod(file.constData(), 0600) == 0 && ::listen(fd, 32) == 0 &&
+      ::lstat(file.constData(), &info) == 0) {
+    return {fd, info.st_ino};
+  }
+  why = SystemError(errno);
+  ::close(fd);
+  if (bound) ::unlink(file.constData());
+  return {};
 }
 
 // A non-blocking connection to the socket: the descriptor, or -1 with errno set.
@@ -130,13 +166,17 @@
 }  // namespace
 
 // Serves the socket on the event loop: a few clients at a time, each with a short time to
-// send one short line. Nothing a client does closes the socket or removes its file.
+// send one short line. Nothing a client does closes the socket or removes its file; when
+// something else removes the file (a cleaner of temporary files, say), it is made again.
 class InstanceListener : public QObject {
  public:
-  InstanceListener(Toolkit& gui, int fd, const QString& path, ino_t inode)
-      : gui_(gui), fd_(fd), path_(QFile::encodeName(path)), inode_(inode) {
-    incoming_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(incoming_, &QSocketNotifier::activated, this, [this] { AcceptWaiting(); });
+  InstanceListener(Toolkit& gui, const BoundSocket& socket, const QString& path)
+      : gui_(gui), path_(QFile::encodeName(path)) {
+    Watch(socket);
+    auto* look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this] { RestoreSocketFile(); });
+    look->start(kSocketFileCheckMs);
   }
 
   ~InstanceListener() override {
@@ -152,6 +192,30 @@
     int fd = -1;
     QByteArray line;
   };
+
+  void Watch(const BoundSocket& socket) {
+    fd_ = socket.fd;
+    inode_ = socket.inode;
+    incoming_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    connect(incoming_, &QSocketNotifier::activated, this, [this] { AcceptWaiting(); });
+  }
+
+  // Without its file the socket still listens, but no later start can find it: a new one
+  // takes its place. Any file at the path stays; it may be a later instance's socket.
+  void RestoreSocketFile() {
+    struct stat info;
+    if (::lstat(path_.constData(), &info) == 0 || errno != ENOENT) return;
+    // The folder may be gone as well. What fails now is tried again at the next look.
+    if (!PrepareInstanceFolder().isEmpty()) return;
+    QString why;
+    const BoundSocket renewed = BindSocket(QFile::decodeName(path_), why);
+    if (renewed.fd < 0) return;
+    // Who connected before the file went may still be queued on the old socket.
+    AcceptWaiting();
+    delete incoming_;
+    ::close(fd_);
+    Watch(renewed);
+  }
 
   void AcceptWaiting() {
     // A bounded number per wake-up, so a flood cannot hold the event loop.
@@ -257,9 +321,9 @@
   }
 
   Toolkit& gui_;
-  int fd_;
+  int fd_ = -1;
   QByteArray path_;
-  ino_t inode_;
+  ino_t inode_ = 0;
   QSocketNotifier* incoming_ = nullptr;
   std::vector<Client*> clients_;
 };
@@ -342,27 +406,12 @@
       if (error) *error = why;
       return nullptr;
   }
-  sockaddr_un address;
+  // We hold the lock: whatever is left at the path belongs to an instance that is gone.
   const QByteArray file = QFile::encodeName(path);
-  int fd = -1;
-  if (!SocketAddress(path, address)) {
-    why = QStringLiteral("the path is longer than the %1 bytes a socket path may have")
-              .arg(sizeof address.sun_path - 1);
-  } else if ((fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
-    why = SystemError(errno);
-  } else {
-    // We hold the lock: whatever is left at the path belongs to an instance that is gone.
-    struct stat info;
-    if (::lstat(file.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(file.constData());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(file.constData(), 0600) != 0 || ::listen(fd, 32) != 0 ||
-        ::lstat(file.constData(), &info) != 0) {
-      why = SystemError(errno);
-      ::close(fd);
-    } else {
-      claim->listener = std::make_unique<InstanceListener>(gui, fd, path, info.st_ino);
-    }
-  }
+  struct stat info;
+  if (::lstat(file.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(file.constData());
+  const BoundSocket bound = BindSocket(path, why);
+  if (bound.fd >= 0) claim->listener = std::make_unique<InstanceListener>(gui, bound, path);
   if (!claim->listener && error) {
     *error = QStringLiteral("cannot listen on %1 (%2): later starts cannot reach this Quorvil")
                  .arg(path, why);
